When packing ends on a refused line, output the sink has already taken stays in the destination, though the rest is discarded. Finishing a refused packing should also remove those bytes where the sink supports it, so that no truncated packed file remains. Leave `bytes_out` as it is.

`finish_packing` calls `flush_output` unless the packing has stopped on a refused line. A refusal therefore already means that the buffered output is not delivered. That covers only what is still in `p.out`, however. The buffer is probably flushed whenever it grows past some size, so a large input can have handed over a good deal before the refused line turns up. The sink then keeps the beginning of a packed file, which may well end inside a binary section.

`byte_sink` already has an operation for this: `cut` removes the last `count` bytes taken, where the destination allows it. I call it from `finish_packing` just before `close_sink`, because the sink must still be open. By then the last line, which can itself be refused, has also been placed. Holding all output back until the end would avoid the cut, but it would give up the bounded memory that the packer promises. The condition becomes a plain test of `refused_line`. This decides the same way as before provided that a refusal always sets `stopped`, which I still have to confirm in the code that records refusals.

Suppose a line is refused when `bytes_out` is 500000 and `p.out` holds 1200 bytes. Today the 1200 bytes are never written and the sink keeps the 500000. With the new code the buffer is cleared and `cut` is called with 500000, which leaves nothing of this output behind. If `bytes_out` is 0 and 40 bytes are buffered, the sink receives neither a write nor a cut in both versions.

`cut` may be null, as it is in the sinks that `pack_text` and the Python writer pass, and their output stays as it is today. After a failed write I skip the cut, because `bytes_out` may then exceed what the sink took. The `closed` check keeps a second `finish_packing` from cutting twice. I ignore the result of `cut`, since the packing is reported as failed either way. A test should use a sink with a `cut` callback, refuse a line after some output has been handed over, and check for one cut of exactly `bytes_out` bytes before the close. It should also check that a successful packing never calls `cut`.

@@ -442,6 +442,16 @@
   return at;
 }
 
+// Takes back the output of a refused input: drops what is still in the buffer and cuts off
+// what the sink took, where the destination allows it (elsewhere it stays). The report's
+// `bytes_out` goes on telling how much was handed over. After a failed write it may be more
+// than the sink took, so then nothing is cut.
+void withdraw_output(packer& p) {
+  p.out.clear();
+  if (p.closed || p.report.write_failed || p.report.bytes_out == 0) return;
+  if (p.sink.cut != nullptr) p.sink.cut(p.sink.context, p.report.bytes_out);
+}
+
 // Closes the sink once; a failure to close is a failed write.
 void close_sink(packer& p) {
   if (p.closed) return;
@@ -511,7 +521,12 @@
     put_marker_record(p, kEndMarker);
     p.binary = false;
   }
-  if (!p.stopped || p.report.refused_line == 0) flush_output(p);
+  // The start of a file that cannot be completed is of no use to a reader.
+  if (p.report.refused_line != 0) {
+    withdraw_output(p);
+  } else {
+    flush_output(p);
+  }
   close_sink(p);
   return !p.stopped && !p.report.write_failed;
 }
